When the file dialog test fails, its output often does not say why. A failed setup step gives no system reason, and a short write to the sample PDF goes unnoticed. A missing row does not say which names are listed, and an English leftover is reported without the widget it came from. A fatal failure after the application font is enlarged also leaves the 16-point font set for later tests in the same process. Failures should state their cause and place, and the previous font should return however the test ends.

The test has two related weaknesses. Several of its failures say only that something is false, and one kind of failure can spread to other tests. Both matter most on a machine I cannot inspect, where the failure text is all I have to work from. I want to fix them without changing what the test demands of the dialog.

The font is the more serious problem. The test saves `QApplication::font()`, sets a 16-point copy, and calls `QApplication::setFont(fonteAnterior)` as its last statement. A GoogleTest `ASSERT_*` failure returns from the test body, so any fatal failure in between skips that call. Suppose the application font is 10 points and the wait for the two rows fails. Today the next test in the process starts with 16 points, and any check on widths there may fail for a reason that has nothing to do with it. With the new lines, it starts with 10 points again.

A small guard object fits this better than a fixture with `TearDown`. The font is changed in the middle of a single test, and a local object ties the restoration to that scope. I declare the guard before `dialogo`, so the dialog is destroyed first and the font is restored afterwards. On the successful path the font is currently put back while the dialog still exists, but nothing reads the dialog after that point, so the different order has no effect on any check. The guard cannot be copied, because a second copy would restore the font twice.

The setup steps are the next gap. `QTemporaryDir` is never asked whether it managed to create its directory, so a full or read-only temporary area shows up only as a failed `mkdir` or `open`. The `open` and `setFileTime` assertions fail without the reason that `QFile` already keeps in `errorString()`. I check `isValid()` first and attach the error string where the Qt class offers one. `QDir::mkdir` has no such string, so there I print the path of the temporary directory instead.

The write needs more than a message, because its result is ignored today. If fewer than 2048 bytes reach the disk, the test goes on and fails later on the size column, where `2,0 kB` is expected, and the dialog's formatting looks guilty. Comparing the return value of `write` with 2048 is not enough either. `QFile` buffers its output, so `write` can report 2048 bytes before the system has accepted them. I therefore also assert `flush()` before `close()`, which brings a late error to the surface while `errorString()` still describes it.

For the list of files, the wait prints only the row count when it times out. A result of 1 does not tell me whether the folder or the PDF is missing. With only the folder listed, the present message ends in `1`, and the new one ends in `1 rows: Recibos`. If a stray third entry appears, its name is printed too. The names are read after the wait has failed, so they describe the model at that moment.

The same list of names helps `celula`. At present a missing entry returns `(não listado)`, which is readable but leaves out the likely cause, namely a name displayed differently. If the rows were `Recibos` and `carne`, asking for `carne.pdf` would give `(não listado)` today and `(não listado: Recibos | carne)` with the new lines. The returned text still differs from every expected cell value, so a missing entry fails the comparisons exactly as before. That includes the folder's size, which is expected to be empty.

The check for English leftovers has the opposite problem, since it prints too much and still leaves out the useful part. All texts go into one `QStringList`, and a failure prints the whole list. If a button still reads `Cancel`, the message says `Cancel in` followed by every label, tooltip, combo item, header and place joined together. Nothing in it tells me whether the word came from a button's text or from its tooltip, and those are probably translated in different places.

I keep the origin of each text next to it by using a `QMultiMap` from text to origin. The same word may occur in several widgets, and a multimap keeps all of those origins, whereas a plain map would keep only the last. For a `QPushButton` without an object name, the failure becomes `Cancel in QPushButton '' text`. I build the origin from the class name and the object name, because both are available on any widget and an empty object name still leaves the class to go by. Headers carry their column number, and combo items carry their index.

A parallel list of origins, indexed like `textos`, would also work, but the two lists would have to stay in step at every insertion. The multimap also keeps the checks direct, because `values()` returns an empty list exactly when the text is absent. The list of forbidden words stays as it is, and the comparison is still a whole-text match.

The check for `Computador` still prints all texts, because when a word is absent the useful information is what was there instead. That output now comes from `uniqueKeys()`, so it is sorted and has no repeats, where today it follows the order of collection. I leave the check on the whole collection and do not narrow it to the sidebar. The name may also come from a combo box, and whether the sidebar always carries it still has to be checked in the dialog's own code.

No new test case is needed, because the subject here is how this test reports and cleans up. Every present expectation must remain, and the added assertions hold wherever the temporary directory is usable. The comment about the failure message listing all texts has to change, since that is now true only of the `Computador` check. A quick way to confirm the messages is to put an expected Portuguese word among the forbidden ones for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -19,24 +20,46 @@
 
 namespace {
 
+// Puts the application font back when the test ends, also when a failed ASSERT ends it early.
+class FonteRestaurada {
+public:
+    FonteRestaurada() : anterior_(QApplication::font()) {}
+    ~FonteRestaurada() { QApplication::setFont(anterior_); }
+    FonteRestaurada(const FonteRestaurada&) = delete;
+    FonteRestaurada& operator=(const FonteRestaurada&) = delete;
+
+private:
+    const QFont anterior_;
+};
+
+// Names a widget in a failure message: its class and its object name (which may be empty).
+QString origemDe(const QWidget& widget) {
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
 TEST(DialogoArquivo, TudoEmPortuguesENadaCortado) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // One folder and one 2048-byte PDF give exactly one listed row of each kind.
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Recibos")));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Recibos"))) << pasta.path().toStdString();
     QFile arquivo(pasta.filePath(QStringLiteral("carne.pdf")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray(2048, 'x'));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(QByteArray(2048, 'x')), 2048) << arquivo.errorString().toStdString();
+    // The write may only have filled a buffer; a full disk shows up here.
+    ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     arquivo.close();
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
     // The file is opened again, read-only, before setFileTime is called; the fixed time gives the
     // date column a known text to compare with.
     ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2025, 12, 13), QTime(6, 43)),
-                                    QFileDevice::FileModificationTime));
+                                    QFileDevice::FileModificationTime))
+        << arquivo.errorString().toStdString();
     arquivo.close();
 
     // A desktop with a large font: the places must still show their names whole.
-    const QFont fonteAnterior = QApplication::font();
-    QFont grande = fonteAnterior;
+    const FonteRestaurada fonteRestaurada;
+    QFont grande = QApplication::font();
     // A 16-point application font stands for a desktop with large text, set before the dialog is
     // built so it takes that font.
     grande.setPointSize(16);
@@ -58,16 +81,25 @@
     ASSERT_NE(lista, nullptr);
     QAbstractItemModel* modelo = lista->model();
     const auto linhas = [&] { return modelo->rowCount(lista->rootIndex()); };
+    // The names of the rows under the root, for the failure messages.
+    const auto nomesListados = [&] {
+        QStringList nomes;
+        for (int linha = 0; linha < linhas(); ++linha)
+            nomes << modelo->index(linha, 0, lista->rootIndex()).data().toString();
+        return nomes.join(QStringLiteral(" | "));
+    };
     // The file system model fills in the background; the wait ends once both entries are rows
     // under the root.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas() == 2; })) << linhas();
-    // Finds the row whose first column is `nome` and returns the requested column; "(não listado)"
-    // turns a missing entry into a readable mismatch instead of an empty string.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas() == 2; }))
+        << linhas() << " rows: " << nomesListados().toStdString();
+    // Finds the row whose first column is `nome` and returns the requested column; a missing
+    // entry gives "(não listado: ...)" with the names that are listed, a readable mismatch
+    // instead of an empty string.
     const auto celula = [&](const QString& nome, int coluna) {
         for (int linha = 0; linha < linhas(); ++linha)
             if (modelo->index(linha, 0, lista->rootIndex()).data().toString() == nome)
                 return modelo->index(linha, coluna, lista->rootIndex()).data().toString();
-        return QStringLiteral("(não listado)");
+        return QStringLiteral("(não listado: %1)").arg(nomesListados());
     };
     EXPECT_EQ(celula(QStringLiteral("Recibos"), 2), QStringLiteral("Pasta"));
     // A folder shows no size.
@@ -78,34 +110,43 @@
     // The date column reads day/month/year and 24-hour time.
     EXPECT_EQ(celula(QStringLiteral("carne.pdf"), 3), QStringLiteral("13/12/2025 06:43"));
 
-    QStringList textos;
+    // Each text with the places it was read from, so a failure names the widget at fault.
+    QMultiMap<QString, QString> textos;
     for (const QLabel* rotulo : dialogo->findChildren<QLabel*>())
-        textos << rotulo->text();
-    for (const QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>())
-        textos << botao->text() << botao->toolTip();
+        textos.insert(rotulo->text(), origemDe(*rotulo));
+    for (const QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>()) {
+        textos.insert(botao->text(), origemDe(*botao) + QStringLiteral(" text"));
+        textos.insert(botao->toolTip(), origemDe(*botao) + QStringLiteral(" tooltip"));
+    }
     for (const QComboBox* lista : dialogo->findChildren<QComboBox*>())
         for (int i = 0; i < lista->count(); ++i)
-            textos << lista->itemText(i);
+            textos.insert(lista->itemText(i),
+                          origemDe(*lista) + QStringLiteral(" item %1").arg(i));
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
-        textos << modelo->headerData(coluna, Qt::Horizontal).toString();
+        textos.insert(modelo->headerData(coluna, Qt::Horizontal).toString(),
+                      QStringLiteral("column header %1").arg(coluna));
     auto* lugares = dialogo->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(lugares, nullptr);
     QStringList nomesLugares;
     for (int linha = 0; linha < lugares->model()->rowCount(); ++linha)
         nomesLugares << lugares->model()->index(linha, 0).data().toString();
-    textos << nomesLugares;
+    for (const QString& nome : std::as_const(nomesLugares))
+        textos.insert(nome, origemDe(*lugares) + QStringLiteral(" place"));
     // Every visible text gathered above (labels, buttons and their tooltips, combo items, column
     // headers, place names) must contain none of Qt's English defaults; the failure message lists
-    // all texts found.
+    // the places where the English text was read.
     for (const char* ingles :
          {"Folder", "File", "Look in:", "Cancel", "&Save", "Save", "&Open", "Name", "Size", "Type",
           "Date Modified", "Computer", "My Computer", "Back", "Forward", "Parent Directory",
-          "Create New Folder", "List View", "Detail View", "File &name:", "Files of type:"})
-        EXPECT_FALSE(textos.contains(QString::fromUtf8(ingles))) << ingles << " in " << textos.join(QStringLiteral(" | ")).toStdString();
+          "Create New Folder", "List View", "Detail View", "File &name:", "Files of type:"}) {
+        const QStringList origens = textos.values(QString::fromUtf8(ingles));
+        EXPECT_TRUE(origens.isEmpty())
+            << ingles << " in " << origens.join(QStringLiteral(" | ")).toStdString();
+    }
     // The Portuguese name of the computer place must be among them, so the sidebar really was
-    // translated.
+    // translated; the failure message lists all texts found.
     EXPECT_TRUE(textos.contains(QStringLiteral("Computador")))
-        << textos.join(QStringLiteral(" | ")).toStdString();
+        << QStringList(textos.uniqueKeys()).join(QStringLiteral(" | ")).toStdString();
 
     // Each place's name fits beside its icon.
     const QFontMetrics medidas(lugares->font());
@@ -115,8 +156,6 @@
         EXPECT_LE(medidas.horizontalAdvance(nome) + lugares->iconSize().width(),
                   lugares->viewport()->width())
             << nome.toStdString();
-    // The previous application font is put back for the tests that follow.
-    QApplication::setFont(fonteAnterior);
 }
 
 } // namespace
